The storage facade should be rewritten internally without changing what any caller gets. Its const queries reach the recording and replaying halves through a plain pointer, so the compiler accepts a changing call inside them. The facade's own rules are also scattered as bare literals and repeated expressions: the defaults of a new recording, how a caller-owned replay observer is passed on, the refusal of an empty path list, and the mapping of path kinds. Each of these rules should be stated once, and the queries about recording, compression and replay should be read-only for the compiler too.

The facade is mostly one-line forwarding, and that part is fine. What bothers me is the small amount of code that is more than forwarding. A few rules belong to the facade itself, and today they sit inside the method bodies as literals, brace initialisers or repeated conditions. Beside that, the const methods promise something that the compiler does not check.

I start with constness. `d` is a plain pointer member, so a const method of `tDataStorageIO` makes only the pointer const, not the object behind it. `d->m_writer` and `d->m_player` are therefore changeable inside `GetSaveCnt`, `GetUnreadCnt` and the other queries. Nothing in them misuses this today, since every one just returns a value. The const on the signature is a promise kept by care alone, though, and these queries are the methods that callers poll while recording or replay is running.

`GetCompressingCnt` shows it best. It calls `d->m_writer.compressions().pending()`, and `CancelCompressing`, directly below it, calls `cancel()` on the same object. A statement with that `cancel()` inside the const query would compile today and would silently leave finished files plain. The session code asks for this count from a const override of its own, so it relies on the query being harmless.

The most direct remedy would be a pointer wrapper that passes const on, but `d` is declared in the public header, and I want to leave the class layout alone. Instead I add two file-local functions, `writerOf` and `playerOf`, which take a `const tDataStorageIOPrivate*` and return const references to the two halves. A query that goes through them can call const operations only, and an attempt to change something becomes a compile error in the method that contains it.

The compression queue needs a third function. `compressions()` is not a const member of the recorder, so it cannot be called on what `writerOf` returns. `compressionsOf` therefore takes the changeable pointer, calls `compressions()` once, and returns a const reference to the queue. `pending()` is const and still works on it, while `cancel()` does not. This leaves one documented spot where a query goes through changeable access, and I prefer that to a `const_cast` or to changing the recorder's interface for it.

Next come the two overloads of `CreateNewWritingFile`. Both call `createNewWritingFile` with four arguments in an order that differs from the public signatures, and each fills in one argument that its caller cannot give. One passes `std::string()` for the folder, the other passes `0` for the time. The meaning of each literal is explained only by a comment above the call, and the two strings among the arguments could be swapped without any complaint from the compiler.

I describe the request with a small struct, `tNewFile`. The name extension and the compress flag have to be given, while the timestamp defaults to 0 and the folder to an empty string, with the meaning of both written beside the members. Each overload sets only the member that its caller provides, and `createFile` is the single place that knows the recorder's argument order. The cost is one copy of the folder string per created file, which is negligible next to creating a file.

Take the call `CreateNewWritingFile(folder, "bench", false)`. Under the present lines the recorder receives "bench", 0, the folder and false. Under the new lines the struct starts with "bench" and false, the folder is assigned, the timestamp keeps its default of 0, and `createFile` passes the same four values in the same order. The other overload with timestamp 5000 passes its extension, 5000, an empty folder and its compress flag, both before and after.

The replay side repeats two things. The expression `{std::shared_ptr<void>(), observer}` appears in `OpenReadDataFileorFolder` and in `OpenReadPaths`, and a reader has to know the aliasing constructor of `shared_ptr` to see that it owns nothing. The condition `!paths.empty()` appears in `OpenReadPaths` and in `OpenReadingFor`. It has to come before `open()`, because otherwise an empty list could close what is already open. If one copy were changed and the other forgotten, the public and the protected entry would behave differently.

I name the first `borrowed` and put the second into `openAll`, which all three methods then use. The single-path method never had the empty check, but it always passes a list of exactly one string, so the check cannot fail there and its result remains whatever `open()` returns. Even an empty string as the path makes a list of size one. For an empty list, `OpenReadPaths` returns false without calling `open()`, exactly as now.

A null observer deserves a thought, because replay without an observer is allowed. The aliasing constructor with an empty owner and a null pointer gives a `shared_ptr` whose `get()` is null, and `borrowed` builds precisely the object that the present code builds. `OpenReadingFor` still hands over a copy that shares ownership. `openAll` takes it by value and moves it on, so the player holds the observer as before, and no temporary reference remains once the call has returned.

The last rule is the mapping in `IsFileOrFolder`. It is a pure translation from `paths::ePathKind` to `tPathProperty`, mixed with the call that examines the path. I move the switch into `propertyOf` and keep its form: every kind has a case, there is no default label, and the return after the switch gives `eNoExist`. Without a default the compiler can warn if a kind is ever added. Callers that compare the result with `eNoExist` get the same answer.

I considered macros or member-pointer templates that would generate all the forwarding methods, since the file is so regular. They would save lines but make the methods harder to search for and to step through, and they would not state any of these rules more clearly. Plain functions in an unnamed namespace are enough. They add no exported symbols, and the opening comment of the file can point to them.

For tests, the goal is that nothing observable moves. Worth pinning down are that an empty list returns false and leaves an open replay running, that both ways of creating a file put it in the expected folder, and that a file, a folder and a missing path give `eFile`, `eFolder` and `eNoExist`. The constness needs no runtime test, because the compiler now enforces it. I also include `<memory>` and `<utility>` directly, as the helpers use `std::shared_ptr` and `std::move`.

@@ -3,8 +3,15 @@
  * its writer member and replay calls to its player member; the path and disk helpers are static
  * and forward to the paths and disk modules. None of these forwarding methods keeps state of its
  * own, apart from the process-wide DiskCheckThreadEnable flag.
+ *
+ * The helpers at the top hold the rules that the facade adds itself: the defaults of a new file,
+ * who owns a replay observer, what an empty list of paths does, and the public value of a path
+ * kind. They also give the const queries their read-only access to the two halves.
  */
 #include "KestovaStorage/datastorageio.h"
+
+#include <memory>
+#include <utility>
 
 #include "KestovaStorage/datastorageioprivate.h"
 #include "KestovaStorage/internal/disk/diskspace.h"
@@ -12,213 +19,71 @@
 
 namespace storage
 {
-// Reclaiming runs by default until something clears this flag.
-bool tDataStorageIO::DiskCheckThreadEnable = true;
-
-void tDataStorageIO::SetReclaimObserver(iReclaimObserver* observer)
-{
-    tDataStorageIOPrivate::setReclaimObserver(observer);
-}
-
-tDataStorageIO::tDataStorageIO(const std::string& storageBasePath, const char* specifySuffix)
-    : d(new tDataStorageIOPrivate(storageBasePath, specifySuffix))
-{}
-
-tDataStorageIO::~tDataStorageIO()
-{
-    delete d;
-}
-
-bool tDataStorageIO::CreateNewWritingFile(unsigned long timestamp, const std::string& extFileName, bool compress)
-{
-    // This overload passes an empty folder, so the writer uses its folder below the root.
-    return d->m_writer.createNewWritingFile(extFileName, timestamp, std::string(), compress);
-}
-
-bool tDataStorageIO::CreateNewWritingFile(const std::string& customFolderPath, const std::string& extFileName,
-                                          bool compress)
-{
-    // A timestamp of 0 tells the writer to use the current time.
-    return d->m_writer.createNewWritingFile(extFileName, 0, customFolderPath, compress);
-}
-
-void tDataStorageIO::WriteData(const char* data, unsigned long len, unsigned long timestamp)
-{
-    // A millisecond time becomes a segment time without microseconds.
-    d->m_writer.writeData(data, len, {timestamp});
-}
-
-void tDataStorageIO::WriteDataFine(const char* data, unsigned long len, uint64_t time_us)
-{
-    // tSegmentTime::fine keeps the microseconds of `time_us` for the fine times.
-    d->m_writer.writeData(data, len, tSegmentTime::fine(time_us));
-}
-
-void tDataStorageIO::SetFineTimes(bool on)
-{
-    d->m_writer.setFineTimes(on);
-}
-
-void tDataStorageIO::SetWriteObserver(iWriteObserver* observer)
-{
-    d->m_writer.setObserver(observer);
-}
-
-bool tDataStorageIO::IsWriteEnable() const
-{
-    return d->m_writer.isWriteEnable();
-}
-
-void tDataStorageIO::FinishWrite()
-{
-    d->m_writer.finishWrite();
-}
-
-bool tDataStorageIO::WaitWriteIdle(unsigned int timeout_ms)
-{
-    return d->m_writer.waitWriteIdle(timeout_ms);
-}
-
-std::string tDataStorageIO::GetCurrentWriteDataFileName() const
-{
-    return d->m_writer.currentFileName();
-}
-
-uint32_t tDataStorageIO::GetWriteDataFifoSize() const
-{
-    return d->m_writer.fifoSize();
-}
-
-uint32_t tDataStorageIO::GetSaveCnt() const
-{
-    return d->m_writer.saveCnt();
-}
-
-uint64_t tDataStorageIO::GetWriteLostCnt() const
-{
-    return d->m_writer.lostCnt();
-}
-
-bool tDataStorageIO::StartNextFile()
-{
-    return d->m_writer.startNextFile();
-}
-
-uint64_t tDataStorageIO::GetWriteQueuedCnt() const
-{
-    return d->m_writer.queuedCnt();
-}
-
-uint64_t tDataStorageIO::GetWriteDoneCnt() const
-{
-    return d->m_writer.doneCnt();
-}
-
-uint32_t tDataStorageIO::GetCompressingCnt() const
-{
-    // Counts the writer's compression jobs that are still pending.
-    return d->m_writer.compressions().pending();
-}
-
-void tDataStorageIO::CancelCompressing()
-{
-    d->m_writer.compressions().cancel();
-}
-
-bool tDataStorageIO::OpenReadDataFileorFolder(const std::string& path, iDataReadReplayObserver* observer)
-{
-    // An empty owner: the observer is not deleted.
-    return d->m_player.open({path}, {std::shared_ptr<void>(), observer});
-}
-
-bool tDataStorageIO::OpenReadPaths(const std::vector<std::string>& paths, iDataReadReplayObserver* observer)
-{
-    // The empty check comes before open(), so nothing that is already open gets closed for an
-    // empty list.
-    return !paths.empty() && d->m_player.open(paths, {std::shared_ptr<void>(), observer});
-}
-
-bool tDataStorageIO::OpenReadingFor(const std::vector<std::string>& paths,
-                                    const std::shared_ptr<iDataReadReplayObserver>& observer)
-{
-    // The player holds the shared observer, so it keeps the observer alive as long as it needs it.
-    return !paths.empty() && d->m_player.open(paths, observer);
-}
-
-bool tDataStorageIO::Pause(bool pause)
-{
-    return d->m_player.pause(pause);
-}
-
-void tDataStorageIO::FastSlowForward(double rate)
-{
-    // speedFor maps any rate to a speed, so this always changes the speed.
-    d->m_player.setSpeed(speedFor(rate));
-}
-
-bool tDataStorageIO::SetSpeed(double speed)
-{
-    const auto exact = exactSpeedFor(speed);
-    // An out-of-range speed gives no value, and the current speed stays.
-    if (exact)
-        d->m_player.setSpeed(*exact);
-    return exact.has_value();
-}
-
-void tDataStorageIO::SetReplayEnd(uint64_t timeMs)
-{
-    d->m_player.setEnd(timeMs);
-}
-
-void tDataStorageIO::SetTopSpeed(bool on)
-{
-    d->m_player.setTopSpeed(on);
-}
-
-void tDataStorageIO::SetReplaySource(iReplaySource* source)
-{
-    d->m_player.setSource(source);
-}
-
-bool tDataStorageIO::Stop()
-{
-    return d->m_player.stop();
-}
-
-bool tDataStorageIO::Jump(double fraction)
-{
-    return d->m_player.jump(fraction);
-}
-
-void tDataStorageIO::CloseReadingFile()
-{
-    d->m_player.close();
-}
-
-int tDataStorageIO::GetReplayFineTime() const
-{
-    return d->m_player.fineTime();
-}
-
-int64_t tDataStorageIO::GetReplayDueTime() const
-{
-    return d->m_player.dueTime_ns();
-}
-
-uint64_t tDataStorageIO::GetUnreadCnt() const
-{
-    return d->m_player.unreadCnt();
-}
-
-bool tDataStorageIO::IsExistPath(const std::string& path)
-{
-    return paths::exists(path);
-}
-
-tPathProperty tDataStorageIO::IsFileOrFolder(const std::string& path)
-{
-    // Each path kind maps to its public value; eNone, and any kind not listed, becomes eNoExist.
-    switch (paths::kindOf(path))
+namespace
+{
+// ---- Read-only access for the queries. ----
+//
+// tDataStorageIO keeps its implementation behind a plain pointer, so being const does not reach
+// the two halves by itself. A query that goes through these functions cannot change them.
+
+const tFileRecorder& writerOf(const tDataStorageIOPrivate* storage)
+{
+    return storage->m_writer;
+}
+
+const tPlayControl& playerOf(const tDataStorageIOPrivate* storage)
+{
+    return storage->m_player;
+}
+
+// The recorder gives its compression queue only to those who may change it, hence the pointer
+// without const. What comes back is read-only again.
+const tCompressionQueue& compressionsOf(tDataStorageIOPrivate* storage)
+{
+    return storage->m_writer.compressions();
+}
+
+// ---- Recording. ----
+
+// What is asked of a new file. The members with a default are those that one of the public
+// overloads does not let its caller choose.
+struct tNewFile
+{
+    const std::string& extFileName;  // of the caller; outlives the request
+    bool compress;
+    unsigned long timestamp = 0;  // in ms; 0 tells the writer to use the current time
+    std::string folder{};         // empty: the writer uses its folder below the root
+};
+
+// The only place that knows the order of the writer's arguments.
+bool createFile(tFileRecorder& writer, const tNewFile& file)
+{
+    return writer.createNewWritingFile(file.extFileName, file.timestamp, file.folder, file.compress);
+}
+
+// ---- Replay. ----
+
+// Wraps an observer that stays the caller's: the owner is empty, so the observer is never deleted
+// here. Null stays null.
+tPlayControl::tObserver borrowed(iDataReadReplayObserver* observer)
+{
+    return {std::shared_ptr<void>(), observer};
+}
+
+// Opens all paths as one replay; returns false for an empty list. That check comes before open(),
+// so nothing that is already open gets closed for an empty list.
+bool openAll(tPlayControl& player, const tPlayControl::tPaths& paths, tPlayControl::tObserver observer)
+{
+    return !paths.empty() && player.open(paths, std::move(observer));
+}
+
+// ---- Paths. ----
+
+// Each path kind maps to its public value; eNone, and any kind not listed, becomes eNoExist.
+// There is no default label, so that the compiler can point out a kind that is missing.
+tPathProperty propertyOf(paths::ePathKind kind)
+{
+    switch (kind)
     {
     case paths::ePathKind::eFile:
         return eFile;
@@ -229,6 +94,217 @@
     }
     return eNoExist;
 }
+}  // namespace
+
+// Reclaiming runs by default until something clears this flag.
+bool tDataStorageIO::DiskCheckThreadEnable = true;
+
+void tDataStorageIO::SetReclaimObserver(iReclaimObserver* observer)
+{
+    tDataStorageIOPrivate::setReclaimObserver(observer);
+}
+
+tDataStorageIO::tDataStorageIO(const std::string& storageBasePath, const char* specifySuffix)
+    : d(new tDataStorageIOPrivate(storageBasePath, specifySuffix))
+{}
+
+tDataStorageIO::~tDataStorageIO()
+{
+    delete d;
+}
+
+bool tDataStorageIO::CreateNewWritingFile(unsigned long timestamp, const std::string& extFileName, bool compress)
+{
+    // The folder keeps its default: this overload records below the root.
+    tNewFile file{extFileName, compress};
+    file.timestamp = timestamp;
+    return createFile(d->m_writer, file);
+}
+
+bool tDataStorageIO::CreateNewWritingFile(const std::string& customFolderPath, const std::string& extFileName,
+                                          bool compress)
+{
+    // The timestamp keeps its default: this overload records under the current time.
+    tNewFile file{extFileName, compress};
+    file.folder = customFolderPath;
+    return createFile(d->m_writer, file);
+}
+
+void tDataStorageIO::WriteData(const char* data, unsigned long len, unsigned long timestamp)
+{
+    // A millisecond time becomes a segment time without microseconds.
+    d->m_writer.writeData(data, len, {timestamp});
+}
+
+void tDataStorageIO::WriteDataFine(const char* data, unsigned long len, uint64_t time_us)
+{
+    // tSegmentTime::fine keeps the microseconds of `time_us` for the fine times.
+    d->m_writer.writeData(data, len, tSegmentTime::fine(time_us));
+}
+
+void tDataStorageIO::SetFineTimes(bool on)
+{
+    d->m_writer.setFineTimes(on);
+}
+
+void tDataStorageIO::SetWriteObserver(iWriteObserver* observer)
+{
+    d->m_writer.setObserver(observer);
+}
+
+bool tDataStorageIO::IsWriteEnable() const
+{
+    return writerOf(d).isWriteEnable();
+}
+
+void tDataStorageIO::FinishWrite()
+{
+    d->m_writer.finishWrite();
+}
+
+bool tDataStorageIO::WaitWriteIdle(unsigned int timeout_ms)
+{
+    return d->m_writer.waitWriteIdle(timeout_ms);
+}
+
+std::string tDataStorageIO::GetCurrentWriteDataFileName() const
+{
+    return writerOf(d).currentFileName();
+}
+
+uint32_t tDataStorageIO::GetWriteDataFifoSize() const
+{
+    return writerOf(d).fifoSize();
+}
+
+uint32_t tDataStorageIO::GetSaveCnt() const
+{
+    return writerOf(d).saveCnt();
+}
+
+uint64_t tDataStorageIO::GetWriteLostCnt() const
+{
+    return writerOf(d).lostCnt();
+}
+
+bool tDataStorageIO::StartNextFile()
+{
+    return d->m_writer.startNextFile();
+}
+
+uint64_t tDataStorageIO::GetWriteQueuedCnt() const
+{
+    return writerOf(d).queuedCnt();
+}
+
+uint64_t tDataStorageIO::GetWriteDoneCnt() const
+{
+    return writerOf(d).doneCnt();
+}
+
+uint32_t tDataStorageIO::GetCompressingCnt() const
+{
+    // Counts the writer's compression jobs that are still pending.
+    return compressionsOf(d).pending();
+}
+
+void tDataStorageIO::CancelCompressing()
+{
+    d->m_writer.compressions().cancel();
+}
+
+bool tDataStorageIO::OpenReadDataFileorFolder(const std::string& path, iDataReadReplayObserver* observer)
+{
+    // A list of one path is never empty, so this always opens.
+    return openAll(d->m_player, {path}, borrowed(observer));
+}
+
+bool tDataStorageIO::OpenReadPaths(const std::vector<std::string>& paths, iDataReadReplayObserver* observer)
+{
+    return openAll(d->m_player, paths, borrowed(observer));
+}
+
+bool tDataStorageIO::OpenReadingFor(const std::vector<std::string>& paths,
+                                    const std::shared_ptr<iDataReadReplayObserver>& observer)
+{
+    // The player holds the shared observer, so it keeps the observer alive as long as it needs it.
+    return openAll(d->m_player, paths, observer);
+}
+
+bool tDataStorageIO::Pause(bool pause)
+{
+    return d->m_player.pause(pause);
+}
+
+void tDataStorageIO::FastSlowForward(double rate)
+{
+    // speedFor maps any rate to a speed, so this always changes the speed.
+    d->m_player.setSpeed(speedFor(rate));
+}
+
+bool tDataStorageIO::SetSpeed(double speed)
+{
+    const auto exact = exactSpeedFor(speed);
+    // An out-of-range speed gives no value, and the current speed stays.
+    if (exact)
+        d->m_player.setSpeed(*exact);
+    return exact.has_value();
+}
+
+void tDataStorageIO::SetReplayEnd(uint64_t timeMs)
+{
+    d->m_player.setEnd(timeMs);
+}
+
+void tDataStorageIO::SetTopSpeed(bool on)
+{
+    d->m_player.setTopSpeed(on);
+}
+
+void tDataStorageIO::SetReplaySource(iReplaySource* source)
+{
+    d->m_player.setSource(source);
+}
+
+bool tDataStorageIO::Stop()
+{
+    return d->m_player.stop();
+}
+
+bool tDataStorageIO::Jump(double fraction)
+{
+    return d->m_player.jump(fraction);
+}
+
+void tDataStorageIO::CloseReadingFile()
+{
+    d->m_player.close();
+}
+
+int tDataStorageIO::GetReplayFineTime() const
+{
+    return playerOf(d).fineTime();
+}
+
+int64_t tDataStorageIO::GetReplayDueTime() const
+{
+    return playerOf(d).dueTime_ns();
+}
+
+uint64_t tDataStorageIO::GetUnreadCnt() const
+{
+    return playerOf(d).unreadCnt();
+}
+
+bool tDataStorageIO::IsExistPath(const std::string& path)
+{
+    return paths::exists(path);
+}
+
+tPathProperty tDataStorageIO::IsFileOrFolder(const std::string& path)
+{
+    return propertyOf(paths::kindOf(path));
+}
 
 void tDataStorageIO::NormalizePath(std::string& path)
 {
